`kadmar.exe --read -` works only when standard input is redirected. Started from a console without a redirection, the program borrows that console for output but never for input, so the read fails. Where standard input is already a console, Cyrillic arrives in the console's code page and is misread. I want to type or paste a report into the console and get its records, with Cyrillic intact under any console code page and Ctrl+Z at the start of a line ending the input. Redirected input must be read byte for byte as today, and runs that do not read standard input must not touch console input.

The program is a GUI-subsystem executable, so it has no console of its own and borrows the parent's in `attach_parent_console`. Today that function looks only at `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, opens `CONOUT$` for whichever is missing, and says nothing about `STD_INPUT_HANDLE`. `HandleStreams::open` maps the file name `-` to `GetStdHandle(STD_INPUT_HANDLE)`. When the process was given no such handle, `usable(in_)` is false and `open` returns false, although the user sits in front of a console that could supply the text.

There is a second problem, for a process whose standard input is already a console handle. `read` calls `ReadFile` on it, and on a console `ReadFile` delivers bytes in the console's input code page. The report reader takes a line as UTF-8 when its bytes are valid UTF-8, and as Windows-1251 otherwise. It has no notion of a console code page such as 866, the usual one on a Russian Windows, so it cannot recognise those bytes for what they are.

Take the word НЕТ followed by Enter, under code page 866. `ReadFile` gives the five bytes 8D 85 92 0D 0A. The first byte cannot start a UTF-8 sequence, so the line is taken as Windows-1251 and comes out as Ќ…’ without any error. With `ReadConsoleW` the same input arrives as five UTF-16 units. `to_utf8` turns them into the eight bytes D0 9D D0 95 D0 A2 0D 0A, which the reader recognises as UTF-8 and reads as НЕТ.

So both halves have to change: the console must be opened for input, and it must be read as UTF-16. Opening `CONIN$` alone would replace a refusal with garbled Cyrillic, which is worse because it looks like success. The output side already follows this approach, since records go through `WriteConsoleW` on a console and as plain bytes elsewhere, and input should mirror it.

I considered keeping `ReadFile` and switching the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console and not to this process, so the parent shell would inherit the change if the program ended early. Older consoles also handle UTF-8 input poorly through `ReadFile`. Another way is to convert from the code page that `GetConsoleCP` names, but every character outside that code page would already be lost by then. `ReadConsoleW` avoids both problems.

I also considered converting the typed text to Windows-1251, the report's own encoding. That would turn any character the code page lacks into a question mark, and some Windows-1251 byte sequences happen to be valid UTF-8. UTF-8 keeps everything and is recognised by its bytes. One visible consequence is that the usual note about lines read as UTF-8 probably appears on standard error after Cyrillic has been typed, and that note is true.

Borrowing the input has to be conditional. If `attach_parent_console` always wanted an input handle, a run with both output streams redirected would stop returning early and would attach to the parent's console, which also exposes it to that console's Ctrl+C. I therefore give the function an `input` parameter, and `run` sets it only when the command is `CommandKind::Read` and its files include `-`. For every other command the early return depends on output and error exactly as before.

When input is wanted, an existing handle still wins. A pipe, a file or `NUL` counts as usable, so `CONIN$` is not opened and nothing is replaced. If the parent has no console, `AttachConsole` fails, the function returns as it does now, and `open` still reports the failure. The one new behaviour for scripts is that `--read -` without a redirection, started under a console, now waits for typing as any filter does.

Deciding how to read belongs in `open`, because that is where `in_` changes. The test is whether `GetConsoleMode` succeeds on the handle, which the constructor already applies to the output and `run` applies to the error stream for the live line. A third copy of that test would be one too many, so I move it into a small helper, `on_console`, and use it in all three places. For a pipe or a disk file the answer is false, and `read` goes on to the same `ReadFile` call as today, including its handling of `ERROR_BROKEN_PIPE`.

The end of input needs care. `ReadFile` on a console treats Ctrl+Z at the start of a read as the end and returns no bytes, but `ReadConsoleW` hands the character over like any other, so Ctrl+Z and Enter arrive as 1A 0D 0A. The new code has to recognise it, and only at the start of a line, which I track from the last unit of the previous read. A Ctrl+Z further along a line stays part of the text. Once the end has been seen it is remembered, so another call to `read` returns 0 instead of waiting for the keyboard again.

The contract of `read` is to fill at most `size` bytes, while a console read is counted in UTF-16 units that may each need up to three bytes of UTF-8. I can't assume the result fits the caller's buffer. The converted bytes therefore go into a member string, each call copies out what fits, and the console is asked again only when that string is empty. With the eight bytes of the example and a buffer of five, the first call returns 5 and the next returns the remaining 3.

A long line can also end a 4096-unit read between the two halves of a surrogate pair. Converted separately, each half would become U+FFFD. A trailing high surrogate is therefore held back and put in front of the next read. If it was the only unit, the string stays empty and the loop reads again, so the caller does not see a false end of input.

All of this state is reset in `open`. The command line may name `-` more than once or mix it with files, and a later input must not start with leftovers or with the end mark of the one before it. The `CONIN$` handle becomes the process's standard input through `SetStdHandle`, and because `own_` is false for `-`, neither `open` nor the destructor closes it. A shell that does not wait for a GUI program would compete for the same keystrokes, so typing works properly from a batch file or with `start /wait`.

`HandleStreams` sits in an unnamed namespace, so checks have to run the program itself. With a pipe, bytes in Windows-1251 and in UTF-8 should give the same records as now. With a console set to code page 866, a pasted run containing Cyrillic should come out intact, Ctrl+Z and Enter should end it, and a Ctrl+Z in mid-line should not. A `--batch` run with both output streams redirected should still return from `attach_parent_console` without attaching.

@@ -1,7 +1,9 @@
 // kadmar.exe: the window, or --batch or --read without one. A GUI-subsystem program has no
 // console of its own, so the text modes write to redirected handles as they are (UTF-8 bytes; CR
 // LF after each message, the records as --read makes them) and otherwise to the console of the
-// parent, through WriteConsoleW so that Cyrillic survives any console code page.
+// parent, through WriteConsoleW so that Cyrillic survives any console code page. In the same way
+// --read - takes the bytes of a redirected standard input as they are, and otherwise the lines
+// typed or pasted on the parent's console, through ReadConsoleW.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -29,18 +31,27 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// Redirected handles come with the process; a console has to be borrowed from the parent.
-void attach_parent_console() {
+bool on_console(HANDLE h) {
+    DWORD mode = 0;
+    return usable(h) && GetConsoleMode(h, &mode);
+}
+
+// Redirected handles come with the process; a console has to be borrowed from the parent. Its
+// input is borrowed only where the run reads standard input (`input`): any other run leaves
+// what is typed there to the parent.
+void attach_parent_console(bool input) {
+    const bool in = !input || usable(GetStdHandle(STD_INPUT_HANDLE));
     const bool out = usable(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool err = usable(GetStdHandle(STD_ERROR_HANDLE));
-    if (out && err) return;
+    if (in && out && err) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    auto conout = [] {
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto console = [](const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     };
-    if (!out) SetStdHandle(STD_OUTPUT_HANDLE, conout());
-    if (!err) SetStdHandle(STD_ERROR_HANDLE, conout());
+    if (!in) SetStdHandle(STD_INPUT_HANDLE, console(L"CONIN$"));
+    if (!out) SetStdHandle(STD_OUTPUT_HANDLE, console(L"CONOUT$"));
+    if (!err) SetStdHandle(STD_ERROR_HANDLE, console(L"CONOUT$"));
 }
 
 std::vector<Text> arguments() {
@@ -69,13 +80,13 @@
 }
 
 // --read's streams: the records go to standard output as UTF-8 bytes when it is redirected and
-// through WriteConsoleW on a console.
+// through WriteConsoleW on a console. An input's bytes come as they are, but what is typed on a
+// console comes through ReadConsoleW and is handed on as UTF-8.
 class HandleStreams final : public ReadStreams {
   public:
     HandleStreams() {
         out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        console_ = usable(out_) && GetConsoleMode(out_, &mode);
+        console_ = on_console(out_);
     }
     ~HandleStreams() override {
         if (own_ && usable(in_)) CloseHandle(in_);
@@ -88,9 +99,15 @@
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                    : GetStdHandle(STD_INPUT_HANDLE);
         if (!usable(in_)) read_error_ = GetLastError();
+        console_in_ = on_console(in_);
+        typed_.clear();
+        carried_.clear();
+        line_start_ = true;
+        typed_end_ = false;
         return usable(in_);
     }
     std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+        if (console_in_) return read_typed(buffer, size);
         DWORD got = 0;
         if (ReadFile(in_, buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
         const DWORD error = GetLastError();
@@ -136,8 +153,43 @@
     }
 
   private:
+    // What is typed on a console, as UTF-8 whatever the console's code page. Ctrl+Z at the start
+    // of a line ends it: ReadFile sees to that itself, ReadConsoleW hands the character over.
+    std::optional<std::size_t> read_typed(char* buffer, std::size_t size) {
+        constexpr DWORD piece = 4096;
+        constexpr wchar_t ctrl_z = 0x1A;
+        while (typed_.empty() && !typed_end_) {
+            wchar_t units[piece];
+            DWORD got = 0;
+            if (!ReadConsoleW(in_, units, piece, &got, nullptr)) {
+                read_error_ = GetLastError();
+                return std::nullopt;
+            }
+            if (got == 0 || (line_start_ && units[0] == ctrl_z)) {
+                typed_end_ = true;
+                break;
+            }
+            line_start_ = units[got - 1] == L'\n';
+            Text text;
+            text.swap(carried_);
+            text.append(units, units + got);
+            // The first half of a surrogate pair waits for the second, in the next piece.
+            if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+                carried_.assign(1, text.back());
+                text.pop_back();
+            }
+            typed_ = to_utf8(text);
+        }
+        const std::size_t n = typed_.copy(buffer, size);
+        typed_.erase(0, n);
+        return n;
+    }
+
     HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
-    bool own_ = false, console_ = false;
+    bool own_ = false, console_ = false, console_in_ = false;
+    std::string typed_;  // typed, but not yet asked for
+    Text carried_;       // the first half of a surrogate pair, or nothing
+    bool line_start_ = true, typed_end_ = false;
     DWORD read_error_ = 0, write_error_ = 0;
 };
 
@@ -165,7 +217,9 @@
     }
     if (cmd.kind == CommandKind::Window)
         return run_window(0, nullptr, system_host(), machine_sources());
-    attach_parent_console();
+    const auto& files = cmd.read.files;
+    attach_parent_console(cmd.kind == CommandKind::Read &&
+                          std::find(files.begin(), files.end(), Text(u"-")) != files.end());
     if (const auto reply = text_reply(cmd, kVersion)) {
         for (const auto& line : reply->out) put_line(STD_OUTPUT_HANDLE, line);
         for (const auto& line : reply->err) put_line(STD_ERROR_HANDLE, line);
@@ -184,8 +238,7 @@
     // a shorter line is padded with blanks over the longer one before it.
     ProgressSink progress;
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (usable(err) && GetConsoleMode(err, &mode))
+    if (on_console(err))
         progress = [err, drawn = std::size_t{0}](const Text& line) mutable {
             Text text = u"\r" + line;
             if (line.size() < drawn) text += Text(drawn - line.size(), u' ') + u"\r" + line;
